Several student services are tested only part of the way. Occurrences are checked only for text length, apart from being inserted as seed data, and the announcement list, photo removal and picture conversion have no check. No test covers a merge whose students changed since they were shown, and the printed list is not checked with a page exactly full. Some merge checks are also too loose: a failed merge ignores the title, racing merges accept any surviving student, and the delete test goes on silently if the registry never waits. Cover these cases and tighten those checks, so that a regression shows up here. The services themselves must not change.

The student services promise more than these tests hold them to. In the places I look at, a test usually checks the first half of a record's life, such as storing it or accepting its text, and then stops. The second half, which is listing, changing, removing or refusing, is what the registry screens rely on daily. I want that half covered with the helpers the fixture already has, and without touching any service.

Occurrences show this most clearly. Their section checks `OccurrenceTextAcceptable` on " abcde " and then moves straight on to announcements. The services also provide `OccurrenceListSql`, `UpdateOccurrence` and `DeleteOccurrence`, with stated rules: newest first, only the given columns change, and false when the occurrence is gone. One database test can follow two occurrences of one student through all of this, while a second student's occurrence must stay untouched.

For the ordering I insert the occurrences in the order in which they happened, 1 March and then 5 March 2025. Newest first then has only one meaning, whether the statement sorts by date or by code. An empty set of changes is documented to write nothing, but its return value is not spelled out. I therefore call it and check only that the row keeps its text and its measure.

The announcement test ends by deleting its only row and counting zero in `cadcomunicado`. That cannot show whether the list statement is limited to one student or whether an inactive announcement stays listed. It has to stay, because the caption "Ativar Comunicado" only makes sense on an inactive row that the user can see. I collect the states by code in a map, since no order is promised for that list, and expect "N" for the toggled announcement and "S" for the other.

The photo test ends with null images for a student without a picture and for the code 987654. Nothing there calls `StudentPhoto::remove`, whose contract is demanding: it must clear the older places too, or `load` would fall back to them. So the new case gives one student a picture in all three places: a file named by `foto`, a `FotoCli` picture 30 pixels wide and a stored one 40 pixels wide. If only the stored row were removed, `load` would still return the 30-pixel picture and the null check would fail.

In the same test I compare `loadBytes` with the JPEG that was stored, because width alone would not notice a picture that was encoded again. A second student's 20-pixel photo must survive the removal. I do not check whether the old file stays on disk, since the contract only says that `load` finds nothing.

The file-reading test ends with a missing file. Its neighbour is the conversion rule: a picture that is not a JPEG comes back as JPEG. A 16 by 9 bitmap is enough, because Qt reads and writes BMP itself. Decoding the result explicitly as JPG and checking both dimensions shows that the bytes really are JPEG and that the size is kept. The same image passed to `toJpeg` covers a webcam frame cheaply.

`MergeRefusal` promises the first failed test in a fixed order, and the test's name says as much, but the last lines there only confirm that identical names give an empty refusal. Order matters only when several things differ. With another mother and another father the answer must be the mothers' message; with another student name as well, it must be the students' message; and with the same code on both sides, the message about equal students must win even over different names. I also cover `FindMergeStudent`, which supplies the rows being compared, and the start of `StudentGoneMessage` for code 812, which pads the code to 00812.

The racing test counts refusals and then only asks that `cadcliente` has at least one row. That bound is weaker than what is known at that point. The test seeds three students, and each merge that is not refused deletes exactly one of them. In the opposite case two merges start and one is refused, so 3 - 2 + 1 = 2 students must remain. With 1 student left, the present check passes although a student has vanished; the exact count fails. Since `refused` is never negative, the exact count also implies the old minimum, so nothing is lost.

In the test of a delete that meets a merge, the polling loop ends either when a "for update" statement is seen or after 10000 ms, and nothing records which of the two happened. If the registry never waited, the test would carry on and could report on a meeting that did not take place. `WaitForStatement` in the workstation support does the same polling against the process list, has the same 10000 ms limit by default and returns false on a timeout. Expecting it to be true makes the precondition explicit and removes a hand-written copy of the query. I leave the racing test's own loop alone, because it has to see two waiting connections at once, which the helper does not count.

The same test ends by checking that the right student still exists. The refusal is about a title that the merge moved, so I also require that title to be under the right code and no longer under the wrong one. Otherwise the student could survive while the row that justified keeping it was lost.

The failed merge checks the grade, the enrolment and the student under the wrong code, but not the title, which is the very row whose change the server refused. I add it, together with a check that the right student received nothing in the three tables involved. A half-finished merge that copied rows instead of moving them would pass the present checks and fail these.

The merge also tests both students again under lock and gives a `refusal` when one is gone or a name no longer matches. I cover that without threads, by changing the database between seeding and merging: the wrong student deleted, the right student deleted, the student's name changed, the mother's name changed. For the two deletions I look for "não existe mais", the phrase the service uses for a missing student. For the changed names I only require some text, because the exact wording at that point is not promised. In all four cases no rows and no tables may be reported as moved, and the title, the grade and the number of students must stay as they were.

The printed list has the 21-row case and an empty list whose page count alone is checked. The comment there says the empty page holds only the header, so I check the page number text, the separator and the first body line, which must be blank. The boundary still missing is exactly 20 students: with three lines each from line 6, they end on line 65 and must not open a second page. An eager page break would print a blank page, and "Pagina: 1 de 1" rules that out.

@@ -257,6 +257,26 @@
     EXPECT_TRUE(StudentPhoto::load(db(), 987654).isNull());
 }
 
+TEST_F(StudentsFixture, RemovingAPhotoClearsTheOlderPlacesToo) {
+    QTemporaryDir dir;
+    db().exec("update cadparametos set fotos = :f", {{"f", dir.path() + "/"}});
+    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(dir.path() + "/antiga.bmp", "BMP"));
+    // One student with a picture in all three places, and another whose photo must survive.
+    const qint64 s = addStudent({{"foto", "antiga.bmp"}});
+    const qint64 other = addStudent();
+    const QByteArray chosen = jpegOf(Qt::green, 40);
+    db().exec("update cadcliente set FotoCli = :f where codcli = :c", {{"f", jpegOf(Qt::blue, 30)}, {"c", s}});
+    StudentPhoto::store(db(), s, chosen);
+    StudentPhoto::store(db(), other, jpegOf(Qt::red, 20));
+    EXPECT_EQ(StudentPhoto::loadBytes(db(), s), chosen);
+
+    StudentPhoto::remove(db(), s);
+    // Neither FotoCli nor the file may show again once the stored picture is gone.
+    EXPECT_TRUE(StudentPhoto::load(db(), s).isNull());
+    EXPECT_TRUE(StudentPhoto::loadBytes(db(), s).isEmpty());
+    EXPECT_EQ(StudentPhoto::load(db(), other).width(), 20);
+}
+
 TEST(StudentPhotoFile, KeepsJpegBytesAndRefusesWhatIsNoPicture) {
     QTemporaryDir dir;
     const QByteArray jpeg = StudentsFixture::jpegOf(Qt::red);
@@ -279,6 +299,17 @@
     // A missing file also returns empty bytes with some error set.
     EXPECT_TRUE(StudentPhoto::readFile(dir.path() + "/nada.jpg", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A picture in another format is converted to JPEG at its own size, as a webcam frame is.
+    QImage frame(16, 9, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    ASSERT_TRUE(frame.save(dir.path() + "/quadro.bmp", "BMP"));
+    for (const QByteArray& bytes :
+         {StudentPhoto::readFile(dir.path() + "/quadro.bmp", &error), StudentPhoto::toJpeg(frame)}) {
+        const QImage decoded = QImage::fromData(bytes, "JPG");
+        EXPECT_EQ(decoded.width(), 16);
+        EXPECT_EQ(decoded.height(), 9);
+    }
 }
 
 // ---------------------------------------------------------------- occurrences and announcements
@@ -289,6 +320,38 @@
     EXPECT_FALSE(OccurrenceTextAcceptable("  abcd   "));
     // Trimmed to "abcde", exactly five characters, the text is accepted.
     EXPECT_TRUE(OccurrenceTextAcceptable(" abcde "));
+}
+
+TEST_F(StudentsFixture, OccurrencesAreListedNewestFirstChangedByColumnAndDeleted) {
+    const qint64 s = addStudent();
+    const qint64 other = addStudent();
+    const qint64 older = InsertOccurrence(
+        db(), s, {QDate(2025, 3, 1), QTime(8, 0), "CHEGOU ATRASADO", "", false, "", ""});
+    const qint64 newer = InsertOccurrence(
+        db(), s, {QDate(2025, 3, 5), QTime(9, 0), "BRIGOU NO RECREIO", "ADVERTENCIA", true, "", ""});
+    InsertOccurrence(db(), other, {QDate(2025, 3, 7), QTime(8, 0), "SEM UNIFORME", "", false, "", ""});
+
+    QList<db::Row> rows = db().rows(OccurrenceListSql(), {{"codcli", s}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("CodOcor").toLongLong(), newer);
+    EXPECT_EQ(rows.at(0).value("Data").toDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(rows.at(1).value("CodOcor").toLongLong(), older);
+
+    // Only the given column of the given occurrence changes; no changes write nothing.
+    EXPECT_TRUE(UpdateOccurrence(db(), older, {{"Aplicacao", "SUSPENSAO"}}));
+    UpdateOccurrence(db(), newer, {});
+    rows = db().rows(OccurrenceListSql(), {{"codcli", s}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("Ocorrencia").toString(), "BRIGOU NO RECREIO");
+    EXPECT_EQ(rows.at(0).value("Aplicacao").toString(), "ADVERTENCIA");
+    EXPECT_EQ(rows.at(1).value("Ocorrencia").toString(), "CHEGOU ATRASADO");
+    EXPECT_EQ(rows.at(1).value("Aplicacao").toString(), "SUSPENSAO");
+
+    // A deleted occurrence can no longer be changed; the others stay.
+    DeleteOccurrence(db(), older);
+    EXPECT_FALSE(UpdateOccurrence(db(), older, {{"Aplicacao", "NENHUMA"}}));
+    EXPECT_EQ(db().rows(OccurrenceListSql(), {{"codcli", s}}).size(), 1);
+    EXPECT_EQ(db().rows(OccurrenceListSql(), {{"codcli", other}}).size(), 1);
 }
 
 TEST_F(StudentsFixture, AnnouncementsAreCutToTheirWidthAndToggleBack) {
@@ -318,6 +381,21 @@
     DeleteAnnouncement(db(), code);
     // After the delete the table is empty, so the announcement inserted above was its only row.
     EXPECT_EQ(count("cadcomunicado"), 0);
+}
+
+TEST_F(StudentsFixture, AnnouncementListHoldsTheStudentsOwnActiveOrNot) {
+    const qint64 s = addStudent();
+    const qint64 meeting = InsertAnnouncement(db(), s, "Reunião de pais", Clock::now());
+    const qint64 trip = InsertAnnouncement(db(), s, "Passeio ao museu", Clock::now());
+    InsertAnnouncement(db(), addStudent(), "Falta de uniforme", Clock::now());
+    ToggleAnnouncement(db(), meeting);
+    // By code, since the list promises no order. The inactive one stays listed, to be activated again.
+    QMap<qint64, QString> states;
+    for (const db::Row& r : db().rows(AnnouncementListSql(), {{"codcli", s}}))
+        states.insert(r.value("CodComunicado").toLongLong(), r.value("Ativo").toString());
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(states.value(meeting), "N");
+    EXPECT_EQ(states.value(trip), "S");
 }
 
 // ---------------------------------------------------------------- duplicate merge
@@ -350,6 +428,29 @@
     // Distinct codes with identical names, mother and father give an empty refusal, which allows
     // the merge.
     EXPECT_EQ(MergeRefusal(5, ana, 6, ana), "");
+
+    // When several tests fail the first one is told: same code, student, mother, father.
+    db::Row other = with("mae", "OUTRA MAE");
+    other.insert("pai", "OUTRO PAI");
+    EXPECT_EQ(MergeRefusal(5, ana, 6, other), QStringLiteral("O Nome das MÃES são diferentes"));
+    other.insert("cliente", "OUTRO ALUNO");
+    EXPECT_EQ(MergeRefusal(5, ana, 6, other), QStringLiteral("O Nome dos ALUNOS são diferentes"));
+    EXPECT_EQ(MergeRefusal(5, ana, 5, other), QStringLiteral("O Nome dos ALUNOS são IGUAIS"));
+}
+
+TEST(MergeRefusal, GoneStudentIsNamedByItsPaddedCode) {
+    EXPECT_TRUE(StudentGoneMessage(812).startsWith(QStringLiteral("O aluno 00812 não existe mais")));
+}
+
+TEST_F(StudentsFixture, FindMergeStudentGivesTheNamesCompared) {
+    const qint64 s = addStudent({{"cliente", "ALUNO"}, {"mae", "MAE"}, {"pai", "PAI"}});
+    const auto found = FindMergeStudent(db(), s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value("codcli").toLongLong(), s);
+    EXPECT_EQ(found->value("cliente").toString(), "ALUNO");
+    EXPECT_EQ(found->value("mae").toString(), "MAE");
+    EXPECT_EQ(found->value("pai").toString(), "PAI");
+    EXPECT_FALSE(FindMergeStudent(db(), 987654).has_value());
 }
 
 // Seeds the wrong student with a row in every table that names a student, then checks that each
@@ -546,7 +647,8 @@
             }
         }
         EXPECT_GE(refused, c.refusedAtLeast);
-        EXPECT_GE(count("cadcliente"), 1);
+        // A merge that ran deleted its wrong student and a refused one deleted nobody.
+        EXPECT_EQ(count("cadcliente"), 3 - int(c.merges.size()) + refused);
         for (const QString& t : tables) {
             // Merges move rows between students but never remove them, so each table still holds
             // its three seeded rows.
@@ -583,15 +685,9 @@
         tx.commit();
     });
     registry.start();
-    QElapsedTimer clock;
-    clock.start();
-    const QString waiting = QStringLiteral(
-        "select count(*) from information_schema.PROCESSLIST where DB = :db and ID <> connection_id() "
-        "and INFO like '%for update%'");
-    // Waits until another connection runs a "for update" statement, which here is the registry's
-    // check blocked on the locked student, or until 10 s pass.
-    while (merging.scalar(waiting, {{"db", shared().name()}}).toInt() < 1 && clock.elapsed() < 10000)
-        QThread::msleep(5);
+    // The "for update" statement of another connection is here the registry's check, blocked on the
+    // locked student; without that wait the two never met and the test proves nothing.
+    EXPECT_TRUE(test::WaitForStatement(merging, "%for update%")) << "the delete waits for the merge";
     // Once the merge commits, the blocked check sees the title now under the right student.
     merge->commit();
     ASSERT_TRUE(registry.finished(30000));
@@ -601,6 +697,9 @@
     EXPECT_EQ(refusal, QStringLiteral("Não posso apagar esse registro por haver contas a receber registradas neste "
                                       "código de aluno."));
     EXPECT_EQ(count("cadcliente", "codcli = :r", {{"r", right}}), 1);
+    // The title that held the student is the one the merge moved.
+    EXPECT_EQ(count("contasreceber", "codcli = :r", {{"r", right}}), 1);
+    EXPECT_EQ(count("contasreceber", "codcli = :w", {{"w", wrong}}), 0);
 }
 
 TEST_F(StudentsFixture, MergeThatFailsMovesNothing) {
@@ -624,6 +723,48 @@
     EXPECT_EQ(count("notas", "codcli = :w", {{"w", wrong}}), 1);
     EXPECT_EQ(count("cadmatricula", "codcli = :w", {{"w", wrong}}), 1);
     EXPECT_EQ(count("cadcliente", "codcli = :w", {{"w", wrong}}), 1);
+    // So is the title the server refused to change, and the right student received nothing.
+    EXPECT_EQ(count("contasreceber", "codcli = :w", {{"w", wrong}}), 1);
+    for (const char* t : {"notas", "cadmatricula", "contasreceber"})
+        EXPECT_EQ(count(t, "codcli = :r", {{"r", right}}), 0) << t;
+}
+
+TEST_F(StudentsFixture, MergeIsRefusedWhenAStudentChangedSinceShown) {
+    const struct {
+        const char* name;
+        const char* change;  // made to student :c before the merge
+        bool toWrong;        // :c is the wrong student, otherwise the right one
+        bool gone;           // the refusal says that a student no longer exists
+    } cases[] = {
+        {"wrong one deleted", "delete from cadcliente where codcli = :c", true, true},
+        {"right one deleted", "delete from cadcliente where codcli = :c", false, true},
+        {"student renamed", "update cadcliente set cliente = 'OUTRO ALUNO' where codcli = :c", false, false},
+        {"mother renamed", "update cadcliente set mae = 'OUTRA MAE' where codcli = :c", true, false},
+    };
+    const db::Row same{{"cliente", "ALUNO"}, {"mae", "MAE"}, {"pai", "PAI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithEmpty({"cadcliente", "contasreceber", "notas"});
+        const qint64 right = addStudent(same);
+        const qint64 wrong = addStudent(same);
+        addTitle(wrong, "350.00", 2);
+        db().exec("insert into notas (codcli, codperiodo) values (:w, 2025)", {{"w", wrong}});
+        db().exec(QString::fromLatin1(c.change), {{"c", c.toWrong ? wrong : right}});
+        const auto students = count("cadcliente");
+
+        const MergeResult result = MergeDuplicateStudent(db(), wrong, right, true);
+        EXPECT_FALSE(result.refusal.isEmpty());
+        if (c.gone) {
+            EXPECT_TRUE(result.refusal.contains(QStringLiteral("não existe mais"))) << result.refusal.toStdString();
+        }
+        // Nothing is reported as moved or deleted, and nothing was.
+        EXPECT_FALSE(result.deleted);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_TRUE(result.tables.isEmpty());
+        EXPECT_EQ(count("contasreceber", "codcli = :w", {{"w", wrong}}), 1);
+        EXPECT_EQ(count("notas", "codcli = :w", {{"w", wrong}}), 1);
+        EXPECT_EQ(count("cadcliente"), students);
+    }
 }
 
 // ---------------------------------------------------------------- list print
@@ -694,4 +835,15 @@
     const print::TextPage empty = StudentListPrint({}, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 5, 7)));
     // An empty list still gives one page, holding only the header.
     EXPECT_EQ(empty.pageCount(), 1);
-}
+    const QStringList header = empty.pageText(0);
+    EXPECT_TRUE(header.at(0).endsWith("Pagina: 1 de 1"));
+    EXPECT_EQ(header.at(4), QString(96, '-'));
+    EXPECT_EQ(header.at(5), "");
+
+    // Exactly 20 students fill the page without opening a second one.
+    const print::TextPage full =
+        StudentListPrint(rows.mid(0, 20), "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 5, 7)));
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_TRUE(full.pageText(0).at(0).endsWith("Pagina: 1 de 1"));
+    EXPECT_EQ(full.pageText(0).at(62).left(5), "00020");
+}
